When a picture shows at an unexpected zoom or jumps while zooming, the scroll area leaves no trace of why. A fit skipped for an empty picture or a collapsed area, a requested zoom that the view limits, scroll bars that cannot hold the anchored point, and Ctrl + wheel movement too small for a step all pass in silence. So do the edge scrolling steps of a drag, and a drag whose release was never seen. We want diagnostics for these cases, quiet by default and switchable without a rebuild. Zooming and scrolling must behave as before.

The scroll area makes several decisions that a user sees only as a result on the screen. The status text gets a zoom and a fitted flag, but nothing records what was asked for, what the view took, or where the scroll bars ended up. When the result looks wrong, the only way to learn more today is a debugger on the affected machine. That is awkward, because these problems depend on window size, picture size and mouse hardware.

The silent cases are visible in the code. In refit, an empty picture or an empty area leads to a bare return, so the view keeps its old zoom while fitting is still on. From outside, that looks the same as a fit that ran and found nothing to change. The log has to tell the two apart, with the picture size and the area size, because those two values decide the outcome.

In zoomAbout there are two places where the result can differ from the request. The existing comment already says that the zoom may have been clamped by the view, and the code correctly continues with the zoom that was taken. The scroll bars can also refuse a value: setValue keeps a QScrollBar within its range. When that happens the anchored picture point does not stay under the anchor, and this is exactly what a user would describe as a jump.

The wheel is the third case. The angle delta is divided by 120 as an integer, so a Ctrl + wheel event with a delta of 60 gives 0 steps and does nothing, although the event is accepted. A delta of 180 gives 1 step, and the remaining 60 is lost. A mouse or touchpad that sends small deltas can therefore appear to have no zoom at all. I do not change that arithmetic here, since accumulating deltas would be a change of behaviour, but the log should state the delta, the steps and the part that was dropped.

I use Qt's logging categories instead of plain qDebug. A category can be switched on with QT_LOGGING_RULES, so no rebuild is needed, and qCDebug does not evaluate its streamed arguments while the category is off. Declaring the categories with QtInfoMsg as the threshold leaves debug messages off by default. That matters because the program and its tests should not suddenly write to stderr.

There are two categories and not one. The zoom lines follow single user actions, while the edge scrolling can write a line at every timer tick for as long as a drag keeps moving the bars. Someone who investigates a zoom problem should not have to search through those. Both names share the prefix imagepic.scroller, so one wildcard rule still turns on everything.

In refit I log a completed fit only when the zoom really changes. The zoom is read before and after setZoom and compared with qFuzzyCompare, which is safe here because the view's zoom is at least kMinZoom, 1/32, and so never near zero. Resizing a window around a small picture that already stands at 1 then writes nothing. Changing the zoom probably also resizes the view and brings refit round a second time, and that inner call finds the zoom unchanged and stays quiet. The line holds both the computed zoom and the one taken, so a huge picture that cannot be fitted within the view's lowest zoom can be recognised. The sizes now come from one QSize, whose isEmpty tests for a side of zero or less, exactly as the old condition did.

Take a picture of 1600 x 900 in an area of 800 x 600, with the view at zoom 1. Both the present and the new lines compute min(1, 0.5, 0.667) and set 0.5. The present lines say nothing about it, while the new ones report the picture size, the area size, the wanted zoom 0.5 and the step from 1 to 0.5. With an area of 0 x 600, both return early, and the new lines name the sizes and the zoom that is kept.

For zoomAbout, take a view at zoom 32 and a request for 40, which is what one more zoom-in step asks for. The view's kMaxZoom is 32, so it takes 32, and the key press seems to be ignored. The new lines report 32 to 32 and then that 40 was asked for. For the bars, a 200 x 100 picture at zoom 1, anchored at (400, 300) and zoomed to 1.25, gives wanted scroll values of (100, 75). If the area is larger than the picture, the bars stay at (0, 0), and the log says that the point moves by (100, 75). The rounding is the same as before; I only keep the two rounded values in a QPoint so that they can be compared with what the bars took.

In scrollTowardsMouse I log the step asked for next to the distance actually moved. With the horizontal bar at 5 and a step of -11, the bar stops at 0 and the line shows -11 asked and -5 moved. Once neither bar moves, the function still returns before the synthetic move, and I deliberately log nothing there, since a mouse resting at the edge would otherwise repeat the same line at every tick.

The other message in that function belongs to the branch that stops the timer when no button is down. Its comment says that it catches a release the filter never saw, which is worth knowing when a tool seems to keep drawing after a drag. The message names the buttons from the press, which dragButtons_ holds.

The signals, the order of the calls and the signatures stay as they are, so the status texts and the menu shortcuts that use this class need no change. A test could install a message handler, enable the zoom category, and check that a Ctrl + wheel delta of 60 leaves the zoom alone and reports 0 steps with 60 dropped. It should also check that nothing is written with the default rules, since that is the property most easily broken later.

@@ -14,12 +14,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// Traces why a picture shows at an unexpected zoom or place. Both categories are silent by
+// default; QT_LOGGING_RULES="imagepic.scroller.*=true" turns them on. The edge scrolling has its
+// own, as it can write a line at every timer tick.
+Q_LOGGING_CATEGORY(lcZoom, "imagepic.scroller.zoom", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEdge, "imagepic.scroller.edge", QtInfoMsg)
+
+// Where the scroll bars stand, horizontal and vertical.
+QPoint scrollPosition(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The highest values the scroll bars can take.
+QPoint scrollLimit(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
 
 // How close to an edge a drag starts scrolling, and the fastest step.
 constexpr int kEdgeBand = 24;
@@ -68,14 +85,24 @@
         return;
     const TImagePic* control = view_->control();
     const QSize area = maximumViewportSize();
+    const QSize picture(control->Width(), control->Height());
+    const double before = view_->zoom();
     // Guards the divisions below against an empty picture or a collapsed area.
-    if (control->Width() <= 0 || control->Height() <= 0 || area.isEmpty())
-        return;
+    if (picture.isEmpty() || area.isEmpty()) {
+        qCDebug(lcZoom) << "fit skipped: picture" << picture << "area" << area << "zoom stays"
+                        << before;
+        return;
+    }
     // Never enlarges: an area of 800 x 600 and a picture of 1600 x 900 give min(1, 0.5, 0.667) =
     // 0.5.
     const double zoom = std::min(
-        {1.0, double(area.width()) / control->Width(), double(area.height()) / control->Height()});
+        {1.0, double(area.width()) / picture.width(), double(area.height()) / picture.height()});
     view_->setZoom(zoom);
+    // Most resizes leave the fitted zoom as it was; only a change is worth a line.
+    const double taken = view_->zoom();
+    if (!qFuzzyCompare(taken, before))
+        qCDebug(lcZoom) << "fit: picture" << picture << "area" << area << "wants zoom" << zoom
+                        << "and goes from" << before << "to" << taken;
 }
 
 void ImagePicScroller::fitToArea() {
@@ -105,15 +132,30 @@
     // Cleared before setZoom, so the view's forwarded zoomChanged already reports the zoom as not
     // fitted.
     fitted_ = false;
+    const double before = view_->zoom();
     const QPointF onView = view_->mapFrom(viewport(), anchor);
-    const QPointF onPicture = onView / view_->zoom();
+    const QPointF onPicture = onView / before;
     view_->setZoom(zoom);
+    const double taken = view_->zoom();
     // Uses the zoom the view actually took, which may have been clamped. From zoom 1 to 2 with
     // anchor (100, 100) over picture point (300, 100), after is (600, 200), so the scroll values
     // become 500 and 100.
-    const QPointF after = onPicture * view_->zoom();
-    horizontalScrollBar()->setValue(int(std::lround(after.x() - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(after.y() - anchor.y())));
+    const QPointF after = onPicture * taken;
+    const QPoint wanted(int(std::lround(after.x() - anchor.x())),
+                        int(std::lround(after.y() - anchor.y())));
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    qCDebug(lcZoom) << "zoom from" << before << "to" << taken << "about" << anchor
+                    << "over picture point" << onPicture;
+    if (!qFuzzyCompare(taken, zoom))
+        qCDebug(lcZoom) << "zoom" << zoom << "was asked for, the view took" << taken;
+    // The bars stop at the ends of their range, and the anchored point then moves by what they
+    // fall short.
+    const QPoint reached = scrollPosition(*this);
+    if (reached != wanted)
+        qCDebug(lcZoom) << "anchored point moves by" << wanted - reached << ": scroll values"
+                        << wanted << "wanted," << reached << "reached, limit"
+                        << scrollLimit(*this);
     emit zoomChanged(view_->zoom(), fitted_);
 }
 
@@ -128,7 +170,12 @@
         return;
     }
     // Wheel events reach the area from its viewport, in the viewport's coordinates.
-    const int steps = event->angleDelta().y() / 120;
+    const int angle = event->angleDelta().y();
+    const int steps = angle / 120;
+    // Only whole steps of 120 zoom, so a device that sends smaller deltas may not zoom at all.
+    if (angle % 120 != 0)
+        qCDebug(lcZoom) << "Ctrl + wheel delta" << angle << "gives" << steps << "steps and drops"
+                        << angle % 120;
     if (steps != 0)
         zoomAbout(view_->zoom() * std::pow(kStep, steps), event->position().toPoint());
     event->accept();
@@ -168,6 +215,8 @@
 void ImagePicScroller::scrollTowardsMouse() {
     // Also catches a release the filter never saw, for example one made outside the window.
     if (!view_ || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        qCDebug(lcEdge) << "drag ended without a release seen, buttons at the press:"
+                        << dragButtons_;
         edgeTimer_.stop();
         return;
     }
@@ -181,9 +230,13 @@
     const QPoint before(h->value(), v->value());
     h->setValue(h->value() + dx);
     v->setValue(v->value() + dy);
-    // Already at the scroll limit on both axes: nothing moved, so no move is sent.
-    if (QPoint(h->value(), v->value()) == before)
-        return;
+    const QPoint now = scrollPosition(*this);
+    // Already at the scroll limit on both axes: nothing moved, so no move is sent. Nothing is
+    // logged either, or a mouse resting at the edge would repeat the line at every tick.
+    if (now == before)
+        return;
+    qCDebug(lcEdge) << "mouse at" << inArea << "asks for step" << QPoint(dx, dy) << "and moves"
+                    << now - before << "to" << now << "limit" << scrollLimit(*this);
     const QPointF onView = view_->mapFromGlobal(QCursor::pos());
     // The button is NoButton but the held buttons are set, so the view's mouseMoveEvent takes the
     // dragPoint path.
